The Windows inflate test covers just the whole-entry decoder. The streaming decoder, whose input arrives in pieces, has no direct check there. It should be shown to give the exact bytes however its input is divided, and to refuse cut or damaged data, because a fault at a piece boundary would corrupt extracted files.

The inflate test drives `CWholeInflater`, which takes the compressed data as one span and writes into an output of known size. `CStreamInflater` has a different contract: it pulls input through a reader callback, an empty span means that there is no more, and output leaves through a writer callback. The test checks none of this directly. The ZIP reader decodes deflated entries whole only up to 4 MiB, so larger ones probably go through the streaming decoder, and the small archives that tests usually build would not reach it.

I want the check on the decoder itself rather than on an extraction of a huge entry, which would be slow and would hide the piece sizes behind the reader. A small helper, `InflateInPieces`, hands over the input in pieces of a chosen size and collects the output. The existing test already holds the plain data and its packed form, so I can compare the two decoders on the same stream instead of building a second one. The comment above the test has to mention the streaming decoder as well.

The piece sizes that matter are the extremes and something uneven. Size 1 forces a refill after every byte, so a code that spans bytes always crosses a boundary. Size 7 gives uneven pieces and usually a short last one, and `packed.size()` delivers everything at once. For a 10-byte input and a piece size of 7, the helper gives 7 bytes, then 3, then an empty span, because `std::min` limits each piece to what is left. The single-call test has no such sequence.

The streaming decoder is not told the output size, so the cases with too much or too little room do not apply to it. Cut and damaged data do, and its interface promises a `CZipException` for both. The cut stream is the more telling case, since the reader then returns an empty span before the stream has ended, and the decoder must treat that as a fault rather than return partial output as if it were complete. I use pieces of 7 bytes there too. The new checks use a decoder of their own, so the final check that the whole-entry decoder is still usable after a refusal keeps its meaning. `std::min` calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // into a real folder, and the cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -468,9 +469,25 @@
     EXPECT_EQ(block, plain);
 }
 
+// Decodes `input` with the streaming decoder, handed over in pieces of at
+// most `pieceSize` bytes.
+std::vector<std::uint8_t> InflateInPieces(std::span<const std::uint8_t> input, std::size_t pieceSize) {
+    std::vector<std::uint8_t> output;
+    const auto read = [&] {
+        const std::span<const std::uint8_t> piece = input.first(std::min(pieceSize, input.size()));
+        input = input.subspan(piece.size());
+        return piece;
+    };
+    CStreamInflater().Inflate(read, [&](std::span<const std::uint8_t> piece) {
+        output.insert(output.end(), piece.begin(), piece.end());
+    });
+    return output;
+}
+
 // The whole-entry decoder of the Windows build is zlib's: it must give the
 // exact bytes, and refuse a stream that decodes to more or fewer bytes than
-// the room given, or that is cut or damaged.
+// the room given, or that is cut or damaged. The streaming decoder must give
+// the same bytes and refuse the cut and the damaged stream too.
 TEST(Win32Inflate, DecodesExactlyTheGivenSizeAndRefusesAnyOther) {
     std::vector<std::uint8_t> plain(300000);
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -512,6 +529,12 @@
     for (const auto& item : refused) {
         EXPECT_THROW(inflater.Inflate(item.m_input, item.m_output), CZipException) << item.m_pszCase;
     }
+    // Byte by byte, in uneven pieces and all at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+        EXPECT_EQ(InflateInPieces(packed, pieceSize), plain) << pieceSize;
+    }
+    EXPECT_THROW(InflateInPieces(cut, 7), CZipException);
+    EXPECT_THROW(InflateInPieces(damaged, 7), CZipException);
     // Still usable after a refusal.
     inflater.Inflate(packed, output);
     EXPECT_EQ(output, plain);
